The SQL Server backend tests check row counts, timeouts and error numbers, but they never read a row that the server sends, and they never look at the statement text that reaches it. A login refused for a wrong password is not covered either. A backend that mixed up columns, lost rows or altered a statement could therefore still pass.

Please cover results with rows, a select without rows, a select that follows an insert in one batch, and recordsets still held after the connection closes. Also confirm that statements arrive unchanged and that a refused login reports the server's own error.

The tests around the SQL Server backend concentrate on failure. The opening comment even says that every case must end in `db::Error`, which is already untrue of `CountsAndServerErrorsComeBack`, where two updates succeed and return counts of 3 and 0. What the tests lack is a result that carries data. The only recordset they look at is the one from an update, and the only thing they ask of it is that it is not open.

That matters because rows are the main thing the program asks of this connection. The interface says that `execute` returns the rows of the last statement that returns rows, and that a closed, empty recordset comes back when no statement does. The present checks cover only the second half of that. If the backend returned columns in the wrong order or dropped the last row, nothing here would notice.

The second gap is the direction towards the server. In the error test, `e.statement()` is compared with `select * from nowhere`, but that is the text the client side puts into its own error object. It proves nothing about the bytes that went out. The backend promises to send statement texts as they stand, so the right place to check is the receiving end.

The server double can already do nearly all of this. `ScriptedServer` records each batch in `statements()`, and the same header has `rows`, which builds a result of varchar columns. `FakeServer` wraps that server but passes on only `port()`. So I give `FakeServer` one small accessor, `statement(i)`, and leave the shared header as it is, since the sign-in tests probably use it too.

The index needs some care. The first reply in every `FakeServer` script goes to the batch that sets the session up, so index 0 in `statements()` is not a statement of the test. `statement(i)` therefore reads position `i + 1`, and the comments on the class and on the accessor say so. I use `at` rather than `operator[]`, so a batch that never arrived raises an exception, which GoogleTest reports as a failure instead of reading past the end.

I considered comparing the whole recorded list with an expected one. That is stricter, but it is fragile in the timeout case: the client library may send a cancel packet after the timeout, and the double records every packet it reads, whatever its type. Asking for one position is enough to show that the statement arrived, and it does not tie the test to how the library cancels.

In the timeout test, the new check asks for `statement(0)` once the wait is over and expects `SELECT 1`. This tells apart a server that received the query and stayed silent from a query that was never sent. Both would end in error 20003 after about a second, so the present checks cannot separate them. The double stores the text as soon as it has read the packet, and the check on elapsed time leaves it ample margin.

In the counts test, the two updates and the failing select are at positions 0, 1 and 2. For the first update, `n` is 3 and the recordset is closed, as today; I also expect `recordCount()` to be 0 and the server to have received `update t set a = 1`. For the failing select, I compare the server's copy with `e.statement()`, so the text reported in the error is tied to the text that was actually sent.

The main new case sends three rows with the columns `id` and `Name`: 7 and bolt, 3 and nut, 12 and washer ring. The ids are deliberately not sorted, so a result that came back reordered would fail. The test walks the recordset with `moveNext` and reads by column name. It asks for `name` in lower case, because `Recordset` matches names without regard to case. After the third row it expects `eof()`. I read through `text`, because the column type is varchar and I do not want the test to depend on which `QVariant` type the backend picks.

A select that matches nothing deserves its own case, because it is easily confused with an update. Its reply has a column description and a count of zero. The recordset must be open, with the field `id` and no rows, and be at BOF and EOF at once. The update, in contrast, gives a closed one. Code that checks `isOpen()` before reading would go wrong if the two were treated alike.

The next case is an insert followed by a select in one batch, a common way to fetch a new key. Its reply starts with `done(0x11, 1)`, where 0x10 marks the count as valid and 0x01 says that more results follow, and then carries one row with `id` 42. A backend that stopped at the first result would return a closed recordset, and this test would catch it. The statement contains doubled quotes and a line break, so the comparison at the server also covers characters that careless handling might change. I leave the row count alone here, because the interface does not spell out what it should be for such a mix.

Recordsets are documented as plain values that belong to whoever holds them. To pin that down, one test opens a result, runs a second select, closes the connection and only then reads both. The first must still give 1 and 2, and the second 9. A recordset that fetched lazily, or shared a buffer with the connection, could not pass. This test also goes through `open`, so both ways of getting rows are exercised.

The refused login completes the set. The server's account is `sa` with `pw`, and the test connects with `other`. The double answers with error 18456 and the text `Login failed for user 'sa'.`, and the connection class documents that number for this situation. What needs pinning is that the server's number arrives, and not a general connection failure from the client library. I check the description with `contains`, because the exact wording around the server's text is not promised. I also expect that the server received no statement, since nothing should be sent without a session.

Two smaller things go along with this. The opening comment has to distinguish failures, which must end in `db::Error` in time, from answers, which must come back as they were sent. The class also uses `std::mutex`, and the new code uses `std::string`, so I include both headers directly rather than rely on the double to bring them in. Every existing check stays as strict as it is now, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The SQL Server backend against servers that misbehave: nothing listening, a socket that
 // accepts and never answers, and a minimal TDS server that logs in, answers what it is told
-// and then stops answering. Every case must end in db::Error within its timeout.
+// and then stops answering. Every failure must end in db::Error within its timeout; what the
+// server does answer (rows, counts, errors) must come back as it was sent.
 #include "db/TdsConnection.h"
 #include "doubles/ScriptedTdsServer.h"
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +32,7 @@
 }
 
 // Answers the login, then one reply per batch from `replies`; after the last reply it reads on
-// and answers nothing more.
+// and answers nothing more. The first reply goes to the batch that sets the session up.
 class FakeServer {
 public:
     explicit FakeServer(std::vector<Bytes> replies)
@@ -40,6 +43,8 @@
               return Bytes{}; // silent from here on
           }) {}
     int port() const { return server_.port(); }
+    // The text of a batch as the server received it; 0 is the first one after the set-up.
+    std::string statement(size_t i) const { return server_.statements().at(i + 1); }
 
 private:
     std::vector<Bytes> replies_;
@@ -75,6 +80,19 @@
     EXPECT_LT(t.elapsed(), 6000);
 }
 
+TEST(TdsConnection, ARefusedLoginBringsTheServersError) {
+    ScriptedServer server({{"sa", "pw"}}, {});
+    try {
+        db::TdsConnection c(config(server.port()), "other");
+        FAIL() << "logged in with the wrong password";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), 18456) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains("Login failed for user 'sa'."))
+            << e.description().toStdString();
+    }
+    EXPECT_TRUE(server.statements().empty()); // nothing is sent without a session
+}
+
 TEST(TdsConnection, NoHostConfiguredIsAnError) {
     db::ServerConfig c = config(1433);
     c.server.clear();
@@ -97,6 +115,7 @@
     }
     EXPECT_GE(t.elapsed(), 800);
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(server.statement(0), "SELECT 1"); // it arrived, and was left unanswered
     EXPECT_THROW(c.execute("SELECT 1"), db::Error); // the connection is not left hanging
 }
 
@@ -108,8 +127,11 @@
     auto rs = c.execute("update t set a = 1", &n);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(server.statement(0), "update t set a = 1");
     c.execute("update t set a = 1 where 1 = 0", &n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(server.statement(1), "update t set a = 1 where 1 = 0");
     try {
         c.execute("select * from nowhere");
         FAIL();
@@ -117,7 +139,72 @@
         EXPECT_EQ(e.number(), 208);
         EXPECT_EQ(e.description(), "Invalid object name 'nowhere'.");
         EXPECT_EQ(e.statement(), "select * from nowhere");
-    }
+        EXPECT_EQ(server.statement(2), e.statement().toStdString());
+    }
+}
+
+TEST(TdsConnection, RowsComeBackByColumnNameInTheServersOrder) {
+    const std::vector<std::vector<std::string>> sent{
+        {"7", "bolt"}, {"3", "nut"}, {"12", "washer ring"}};
+    FakeServer server({done(), rows({"id", "Name"}, sent)});
+    db::TdsConnection c(config(server.port()), "pw");
+    auto rs = c.execute("select id, Name from t");
+    EXPECT_EQ(server.statement(0), "select id, Name from t");
+    ASSERT_TRUE(rs->isOpen());
+    ASSERT_EQ(rs->recordCount(), 3);
+    ASSERT_EQ(rs->fieldCount(), 2);
+    EXPECT_EQ(rs->fieldName(0), "id");
+    EXPECT_EQ(rs->fieldName(1), "Name");
+    for (const auto& row : sent) {
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->text("id").toStdString(), row[0]);
+        EXPECT_EQ(rs->text("name").toStdString(), row[1]); // found in any letter case
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
+// Unlike an update, which gives a closed recordset.
+TEST(TdsConnection, ASelectWithoutRowsGivesAnOpenEmptyRecordset) {
+    FakeServer server({done(), rows({"id"}, {})});
+    db::TdsConnection c(config(server.port()), "pw");
+    auto rs = c.execute("select id from t where 1 = 0");
+    ASSERT_TRUE(rs->isOpen());
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(rs->fieldName(0), "id");
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+}
+
+TEST(TdsConnection, ABatchGivesTheRowsOfTheSelectAfterItsInsert) {
+    Bytes reply = done(0x11, 1); // the insert's count, with more results to follow
+    const Bytes key = rows({"id"}, {{"42"}});
+    reply.insert(reply.end(), key.begin(), key.end());
+    FakeServer server({done(), reply});
+    db::TdsConnection c(config(server.port()), "pw");
+    const char* sql = "insert into t (a) values ('it''s');\nselect 42 as id";
+    auto rs = c.execute(sql);
+    EXPECT_EQ(server.statement(0), sql); // quotes and line break included
+    ASSERT_TRUE(rs->isOpen());
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->text("id"), "42");
+}
+
+TEST(TdsConnection, RecordsetsOutliveTheNextStatementAndTheConnection) {
+    FakeServer server({done(), rows({"id"}, {{"1"}, {"2"}}), rows({"id"}, {{"9"}})});
+    db::TdsConnection c(config(server.port()), "pw");
+    auto first = c.open("select id from t");
+    auto second = c.execute("select id from u");
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(server.statement(0), "select id from t");
+    EXPECT_EQ(server.statement(1), "select id from u");
+    ASSERT_EQ(first->recordCount(), 2);
+    EXPECT_EQ(first->text("id"), "1");
+    first->moveNext();
+    EXPECT_EQ(first->text("id"), "2");
+    ASSERT_EQ(second->recordCount(), 1);
+    EXPECT_EQ(second->text("id"), "9");
 }
 
 // Encryption is required unless turned off: a server that offers none is refused with a
